When a question, answer, listening word or description is too long for one line in the record editors, the place where it breaks does not match the space it may be drawn in. The broken line overruns that space and is then drawn in a smaller size than the screen chose, so sizes jump while the user types. Text should break at the edge of its own room in all three editors, with the continuation hyphen and the caret counted inside that room. Width alone should then shrink only the last line a field may take.

Two numbers decide how a field's text is laid out, and they disagree. `drawSplit` takes a `width` that says where to break the text, and a `room` that says how far a line may reach. `drawLine` only looks at the room: it subtracts the width of the caret "I" from `room.right` and lets `ui::fitFont` choose a smaller size when the text does not end before that point. If the break comes later than the room allows, the line is shrunk even though breaking a little earlier would have kept its size.

The break does come later, for three reasons. The first is `fieldWidth`, which stops 30 pixels short of the bitmap's edge, while `fieldRoom` stops 20 pixels short and `drawLine` then takes the caret off as well. At 42 points the em is 56 pixels, and a capital I in a Times face is about 19 pixels wide. The text may therefore only reach about 39 pixels short of the edge, which is 9 pixels less than the break assumes.

The second reason is the meaning of the number that `fit` returns. `ui::FitChars` and `ui::FitCharsWide` give 0 when everything fits, and otherwise the 1-based position of the first character that no longer fits. `drawSplit` uses that position directly as the count for `text.substr(0, n)`, so the character that crosses the limit stays on the line. When that character is also the last one typed, `n >= text.size()` holds and the text is not broken at all, only shrunk.

The third reason is the hyphen. A further line is built as "-" followed by the text, but only the text is measured. This matters for the description, which has three lines, so its middle line both starts with a hyphen and is broken by width. At 20 points the description has about 21 pixels between its break limit and the place where `drawLine` starts shrinking. The hyphen takes about 9 of them, so a crossing character that reaches more than about 12 pixels past the limit makes the middle line smaller than the first.

A worked example makes this concrete. I take a bitmap 1000 pixels wide and an English question at x 170 whose characters are all 20 pixels wide. Today `fieldWidth` gives 800, so 40 characters fit, `fit` returns 41, and the first line gets 41 characters, or 820 pixels. The room ends at 980 and the caret takes about 19, which leaves 791 pixels. The line is therefore drawn at no more than about 96 per cent of its size, although a second line is available. A question of exactly 41 characters stays on one line and is shrunk in the same way.

I want the break to be computed from the room itself, so that the two limits cannot drift apart again. A small function, `textRight`, gives the furthest point a line's own text may reach, and both `drawLine` and `drawSplit` use it. In the example it gives 959, so the text has 789 pixels and 39 characters take 780 of them. The first line keeps those 39 at full width, and the remaining characters follow after the hyphen. The 41-character question becomes 39 characters and then 2.

Correcting `fieldWidth` to a larger margin would be the smaller change, but the margin depends on the caret's width, which depends on the font and its size. A second constant would only be right for one font. Subtracting one from the result of `fit` without touching the width is not enough either: in the example the line would be 800 pixels long against 791 available. So I drop the `width` parameter and `fieldWidth` with it, and each caller passes just the room it already passes.

For the hyphen I build the candidate line first, hyphen included, and measure that whole string. This avoids a separate subtraction for the hyphen and measures exactly what is drawn. `charsOnLine` then returns how many characters of that string stay. It returns the full length when `fit` gives 0, and the characters before the reported position otherwise. There is one lower bound: at least one character of the text must stay beside the hyphen, so that a line never consists of the hyphen alone and the loop always consumes something. An empty text still gives one empty line, because the first pass always runs and `fit` returns 0 for it.

The caret has a small error of the same kind. `drawLine` places it 2 pixels after the text but reserves only its own width, so after a line that just fits it can end 2 pixels past the room. I name that gap `CaretGap` and count it in `textRight`. As a result, a last line that fills its room to within those 2 pixels is now made slightly smaller.

Deriving the break from the room also moves it later in two places. The native question breaks at `canvas::width(form.BackBuffer) - 300`, while its room goes much further: for 1000 pixels the break limit is x 705 on the strip, whereas the text may reach about 779. The description's limit moves from 950 to about 969. Both simply use space that their rooms already grant, and the last line, which takes whatever is left, gets less to squeeze in. I consider that the right result, since one rule for all three painters is easier to trust than separate margins.

Some shrinking remains on purpose. The last permitted line still holds the rest of the text, however long, and `fitFont` must reduce it when it overruns. The room also has a bottom edge, so any line can still be made smaller for its height, and I leave that alone. `PaintEnglishEditor`, `PaintListeningEditor` and `PaintNativeEditor` keep their signatures, so the switch that picks a painter by file kind is unaffected.

A test should type a question one character past the full-size limit and check that a second line appears while the first keeps the height of a short question. A description long enough for three lines should show its first two lines in one size, including when a wide letter falls at the break. A native question of two lines should keep its caret within the room. Any existing test that compares pixels of a broken line still has to be checked, since the break positions move.

@@ -26,35 +26,55 @@
 };
 
 constexpr int NativeStripX = 180;
+// The pixels between a line's text and the caret after it.
+constexpr int CaretGap = 2;
+
+// How far right a line's own text may reach in the canvas font, so that the caret after it still
+// ends inside the room. Lines are broken and made smaller by this one limit.
+int textRight(canvas::Bitmap& bitmap, ui::Room room) {
+    return room.right - CaretGap - canvas::textWidth(bitmap, std::string_view("I"));
+}
+
+// How many characters of a line that begins with `hyphen` hyphens (0 or 1) stay on it within
+// `width` pixels: all when they fit, otherwise those before the first that does not, but always
+// at least one after the hyphen, so that every line takes some of the text.
+template <typename Char>
+std::size_t charsOnLine(canvas::Bitmap& bitmap, const std::basic_string<Char>& line, std::size_t hyphen, int width) {
+    int firstOver = fit(bitmap, line, width);
+    if (firstOver == 0) return line.size();
+    return std::max(static_cast<std::size_t>(firstOver - 1), hyphen + 1);
+}
 
 // A line made smaller where it would not fit before the edge (and the caret after it) or above
 // `bottom`; where the caret goes after it, in its size, and where its own ink begins.
 template <typename Char>
 Place drawLine(canvas::Bitmap& bitmap, Place at, std::basic_string_view<Char> shown, ui::Room room, int* inkTop) {
     double wanted = bitmap.canvas.font.emPixels;
-    int caret = canvas::textWidth(bitmap, std::string_view("I"));
-    ui::fitFont(bitmap, at.x, at.y, shown, {room.right - caret, room.bottom});
+    ui::fitFont(bitmap, at.x, at.y, shown, {textRight(bitmap, room), room.bottom});
     canvas::textOut(bitmap, at.x, at.y, shown);
     *inkTop = at.y + canvas::textExtent(bitmap, shown).inkTop;
-    Place end{at.x + canvas::textWidth(bitmap, shown) + 2, at.y, bitmap.canvas.font.emPixels};
+    Place end{at.x + canvas::textWidth(bitmap, shown) + CaretGap, at.y, bitmap.canvas.font.emPixels};
     bitmap.canvas.font.emPixels = wanted;
     return end;
 }
 
-// The text on up to `lines` lines `gap` pixels apart, each further line after a hyphen, the
-// last one holding the rest; where the caret goes after it. The lines are drawn from the last
-// up, so that each ends above where the ink of the one below it begins.
+// The text on up to `lines` lines `gap` pixels apart, each further line after a hyphen; where the
+// caret goes after it. A line is broken where it would leave the room in the size the screen
+// chose, its hyphen counted; the last one holds the rest, and is made smaller if it must be. The
+// lines are drawn from the last up, so that each ends above where the ink of the one below it
+// begins.
 template <typename Char>
-Place drawSplit(canvas::Bitmap& bitmap, Place at, std::basic_string_view<Char> text, int width, int gap, int lines,
+Place drawSplit(canvas::Bitmap& bitmap, Place at, std::basic_string_view<Char> text, int gap, int lines,
                 ui::Room room) {
     std::vector<std::basic_string<Char>> shown;
+    int width = textRight(bitmap, room) - at.x;
     for (int i = 0; i < lines && (i == 0 || !text.empty()); ++i) {
-        auto n = static_cast<std::size_t>(i + 1 < lines ? fit(bitmap, text, width) : 0);
-        if (n == 0 || n >= text.size()) n = text.size();
         std::basic_string<Char> line(i > 0 ? 1 : 0, Char('-'));
-        line += text.substr(0, n);
+        std::size_t hyphen = line.size();
+        line += text;
+        if (i + 1 < lines) line.resize(charsOnLine(bitmap, line, hyphen, width));
+        text.remove_prefix(line.size() - hyphen);
         shown.push_back(std::move(line));
-        text.remove_prefix(n);
     }
     int last = static_cast<int>(shown.size()) - 1, below = room.bottom;
     Place end{};
@@ -82,10 +102,8 @@
     bitmap.canvas.font.emPixels = wanted;
 }
 
-// The width a field's first line may take from x, to 30 pixels short of the edge.
-int fieldWidth(const canvas::Bitmap& bitmap, int x) { return canvas::width(bitmap) - x - 30; }
-
-// A field's room on the screen: to the edge, and above what lies at `below`.
+// A field's room on the screen, the caret included: to 20 pixels short of the edge, and above
+// what lies at `below`.
 ui::Room fieldRoom(canvas::Bitmap& bitmap, int below) {
     return {canvas::width(bitmap) - 20, ui::lineInkTop(bitmap, below)};
 }
@@ -95,9 +113,8 @@
     canvas::textOut(bitmap, 200, 50, prompt);
     canvas::setSize(bitmap.canvas.font, 20);
     bitmap.canvas.font.color = LightGrey;
-    int width = canvas::width(bitmap) - 100;
     ui::Room room{canvas::width(bitmap) - 20, canvas::height(bitmap) - 20};
-    drawCaret(form, bitmap, drawSplit<char>(bitmap, {50, 250}, form.TestFile.Description, width, 40, 3, room));
+    drawCaret(form, bitmap, drawSplit<char>(bitmap, {50, 250}, form.TestFile.Description, 40, 3, room));
 }
 
 void paintRecordNumber(ui::TForm1& form) {
@@ -115,13 +132,12 @@
 void paintAnswers(ui::TForm1& form, int textX) {
     auto& bitmap = form.BackBuffer;
     const auto& cursor = form.editorCursor;
-    int width = fieldWidth(bitmap, textX);
     for (int field = 0; field <= 3; ++field) {
         int y = 200 + 100 * field;
         ui::fittedText(bitmap, 20, y, Labels[field], {std::min(textX, NativeStripX) - 10, ui::lineInkTop(bitmap, y + 100)});
         if (field == 0) continue;
         std::string_view text = form.TestFile.Answers[Slot(field)][Slot(cursor.CurrentRecord)];
-        Place end = drawSplit<char>(bitmap, {textX, y}, text, width, ContinuationGap, 2, fieldRoom(bitmap, y + 100));
+        Place end = drawSplit<char>(bitmap, {textX, y}, text, ContinuationGap, 2, fieldRoom(bitmap, y + 100));
         if (field == cursor.CurrentField) drawCaret(form, bitmap, end);
     }
 }
@@ -142,9 +158,8 @@
     strip.canvas.font.color = canvas::clWhite;
     ui::useFont(strip, form.NativeFont.name, 42);
     const auto& question = form.TestFile.NativeQuestions[Slot(form.editorCursor.CurrentRecord)];
-    int width = canvas::width(form.BackBuffer) - 300;
     ui::Room room{canvas::width(form.BackBuffer) - NativeStripX - 20, canvas::height(strip)};
-    Place end = drawSplit<char16_t>(strip, {5, 0}, question, width, 50, 2, room);
+    Place end = drawSplit<char16_t>(strip, {5, 0}, question, 50, 2, room);
     if (form.editorCursor.CurrentField == 0) drawCaret(form, strip, end);
     canvas::draw(form.BackBuffer, NativeStripX, 200, strip);
 }
@@ -187,8 +202,7 @@
     paintRecordNumber(form);
     paintAnswers(form, 170);
     std::string_view question = form.TestFile.Questions[Slot(cursor.CurrentRecord)];
-    Place end = drawSplit<char>(bitmap, {170, 200}, question, fieldWidth(bitmap, 170), ContinuationGap, 2,
-                                fieldRoom(bitmap, 300));
+    Place end = drawSplit<char>(bitmap, {170, 200}, question, ContinuationGap, 2, fieldRoom(bitmap, 300));
     if (cursor.CurrentField == 0) drawCaret(form, bitmap, end);
 }
 
@@ -203,8 +217,8 @@
     paintRecordNumber(form);
     ui::fittedText(bitmap, 20, 200, WordLabel, {190, ui::lineInkTop(bitmap, 300)});
     std::string_view word = form.TestFile.Answers[1][Slot(cursor.CurrentRecord)];
-    drawCaret(form, bitmap, drawSplit<char>(bitmap, {200, 200}, word, fieldWidth(bitmap, 200), ContinuationGap, 2,
-                                            fieldRoom(bitmap, canvas::height(bitmap))));
+    ui::Room room = fieldRoom(bitmap, canvas::height(bitmap));
+    drawCaret(form, bitmap, drawSplit<char>(bitmap, {200, 200}, word, ContinuationGap, 2, room));
 }
 
 void PaintNativeEditor(ui::TForm1& form) {
